Two scaling tests in the page picture tests work out Qt's reference result separately: one names the nearest-neighbour mode, while the other relies on Qt's defaults and a spare picture copy. Both should rest on one explicit statement of the reference, with every check kept, so they cannot drift apart.

Both tests compare ScaleDownInPlace with the same thing: the part copied out of the picture and the copy scaled by Qt. The randomised test writes this as picture.copy(part).scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. The ownership test writes kept.copy(10, 20, 250, 150).scaled(249, 149) and leaves both modes to the default arguments. Those defaults are the same two modes, so the tests agree today, but a reader has to know that. The header promises the result of Qt::FastTransformation pixel for pixel, so the reference ought to name that mode wherever it is used.

The ownership test is also awkward because it computes the reference after the scaling. ScaleDownInPlace reuses the memory of picture, so by then picture no longer serves as a source, and the test needs kept, a full copy taken beforehand. The randomised test avoids this by computing expected first. I put the reference into a small helper, scaledByQt, beside the other test helper, and use the same order in both tests. That makes kept unnecessary. Giving the ownership test explicit modes in place would be a smaller step, but it would leave two statements of one rule. A helper that also called ScaleDownInPlace and did the comparison would hide the scaled image, which the ownership test still needs after picture is gone.

The order matters: scaledByQt has to run before ScaleDownInPlace, otherwise it would read pixels that are already overwritten. QImage::copy with a rectangle returns an image with its own memory, so expected stays intact through the scaling and through picture.fill(Qt::red). The comparison after the fill therefore still tests what it tested before.

For the 300 by 200 picture, the part at 10, 20 of 250 by 150 scaled to 249 by 149 gives the same expected image under the present lines and the new ones, because the source pixels and the modes are equal. In the randomised test, a part of 300 by 200 in an odd round is still compared at 299 by 199. The assertions stay as they are and no new case is needed. Naming the rectangle and the size once in the ownership test also ensures that the reference and the scaling receive the same values.

@@ -25,6 +25,13 @@
     return image;
 }
 
+// What ScaleDownInPlace must give: the part copied out and the copy scaled by
+// Qt. To be taken before the scaling, which overwrites the picture.
+QImage scaledByQt(const QImage& picture, const QRect& part, QSize size)
+{
+    return picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 TEST(PagePicture, ScalingInPlaceMatchesQtsNearestNeighbour)
@@ -47,7 +54,7 @@
                                         << part.y() << " " << part.width() << "x" << part.height() << " to "
                                         << size.width() << "x" << size.height());
         QImage picture = patterned(whole, round);
-        const QImage expected = picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage expected = scaledByQt(picture, part, size);
         const QImage scaled = ScaleDownInPlace(picture, part, size);
         ASSERT_EQ(scaled.size(), size);
         ASSERT_EQ(scaled, expected);
@@ -59,12 +66,12 @@
     // The result stays valid when the picture it came from is gone or
     // changed, and a change to the result does not reach the old picture.
     QImage scaled;
-    QImage kept;
     {
         QImage picture = patterned(QSize(300, 200), 1);
-        kept = picture.copy();
-        scaled = ScaleDownInPlace(picture, QRect(10, 20, 250, 150), QSize(249, 149));
-        const QImage expected = kept.copy(10, 20, 250, 150).scaled(249, 149);
+        const QRect part(10, 20, 250, 150);
+        const QSize size(249, 149);
+        const QImage expected = scaledByQt(picture, part, size);
+        scaled = ScaleDownInPlace(picture, part, size);
         ASSERT_EQ(scaled, expected);
         picture.fill(Qt::red);
         EXPECT_EQ(scaled, expected);
